In the vantrel parser tests, many expression checks stop at node kinds and list counts. A parser that swapped the two bounds of a slice, or mishandled `!w`, would still pass. The tests should also pin which operands and operators end up where: in the ten-summand expression, the assignment statements, the parenthesised product in a condition, the bounds of the `for` headers that lack such checks, and the enum values, alias types and `using` paths. For the `take` summand, the operand after the parentheses is enough. A mismatch should show the actual tree readably. Existing checks stay, and the parser does not change.

The gap is easiest to see in the expression test. Its input is a sum of ten very different summands, and the comment above it admits that index 8, `!w`, is not checked. The checks near the end of that test look at the trailing path: its token count, the kind of its base and the token count of the inner path. They say how many tokens there are, but not which ones, so the names in `a.b.c[0].d` could be wrong without any failure.

The slice `s[1..2]` is a concrete example. A slice node keeps its base in `a`, the lower bound in `b` and the upper bound in `c`. If the parser stored the bounds the wrong way round, a check on the kind would still see a slice and pass. With the bounds written out, the correct tree reads `slice(s, 1, 2)` and the swapped one reads `slice(s, 2, 1)`, so the comparison fails and its message shows the mistake directly.

The condition `(a * b) > 2` is a second example. Today that parse is followed only by a check that the error count is 0. A parser that accepted the text but lost the product, or attached `> 2` to the wrong node, would pass. The wanted tree is `binary(paren(binary(a * b)) > 2)`, which states that the comparison is outermost, that the parentheses survive as a node and that the product is inside them.

I could write these checks field by field, as the surrounding code does with `text_of` and `kind`. For nested nodes that takes several lines per operand, plus a null check before each step down, and the result is hard to read. Turning an expression into a short string once and comparing strings is cheaper. It also gives GoogleTest something useful to print, because both the expected and the actual tree appear in the failure.

So I add `shape_of`, which renders one `VExpr` recursively, and `shapes_of`, which joins a list of them with commas. Plain names, type keywords and literals come out as their own token text. The other kinds it renders get a word and parentheses. A binary node prints its operator tokens between its operands, so the flat list of the parser stays visible as a flat list and is not mistaken for nested pairs.

Null pointers need a visible form, because in these trees null carries meaning. The empty argument in `g(1,,3,)` is a null entry, and an enum member without a value probably has a null value as well. `shape_of` prints `_` for null, so the call reads `call(g; 1, _, 3)`. This also means that a part that unexpectedly fails to parse gives a failed comparison instead of a crash inside the helper.

For prefix and keyword operators I use the text of the node's first token and not the `op` field. `op` is a numeric code, and printing it would make the expected strings unreadable. The node records describe `token` as the first token, which for these nodes is the operator itself. `-*&z` then becomes `prefix(- prefix(* prefix(& z)))`, which pins both the order and the nesting of the three operators, and `!w` becomes `prefix(! w)`.

The `take(p) q` summand needs some care. The node records call its `a` the parenthesised expression, and that leaves open whether `a` is the inner name or a paren node around it. I do not want a test to settle that by guesswork, so I compare only `b`, which must be `q`. For the same reason `shape_of` has no case for `vexpr_take`. A kind it does not render comes out as its number, so it cannot be confused with a real shape.

In the sum itself I also check the operators. Ten operands need nine operators between them, and each must be `+`. I put an `ASSERT_EQ` on that count before the loop over the tokens. Otherwise an empty operator list would let the loop pass without checking anything.

The assignment checks have a similar hole. They count the operators of the chain and look at the kind of its first value, but they do not say which name is on the left or in which order the values follow. The left side is held in `expr` and the right-hand sides in `list`, so the chain should give `a` and `b, c`. The compound assignment should give `x`, `+=` and `1`. The increment keeps its existing check for a null right side and gains its target `i` and its operator `++`.

In the `for` headers, the downward loop is the interesting one. The lines around it check the missing type, the name and the two flags, but not the bounds. A parser could plausibly normalise a downward range by exchanging start and end, and these checks would not notice. I pin start as `1` and end as `0`, in written order, and also that there is no step. The two headers before it get their end value `10` checked in the same place.

For declarations, the aliases are checked only by the number of entries and the `using` item only by its number of paths. A type expression is a `VExpr` as well, so the same helper covers it: `int` for the first alias, `pointer(Vec)` for the second, and `path(x.y), z` for the using list. The enum gets `1` for its first member's value and `_` for its second, so a value attached to the wrong member becomes visible.

The comment in the expression test has to change, because `!w` is now covered. I leave every existing check in place, even where a shape implies it. The kind checks run first and give a shorter message when something basic breaks, and the assertions among them protect the indexing that follows. The helper trusts that a binary node has one operator fewer than operands and that a compound has one value per member name, as the node records describe.

One thing I leave out on purpose is precedence, such as a sum next to a product without parentheses. How the binary levels are split is a matter for the parser's own code, and I would have to check it before writing an expected tree. The strings I compare follow from the inputs and from the documented meaning of the node fields, so they should hold for the parser as it is.

@@ -57,6 +57,67 @@
     return std::string(t.data ? t.data : "", (size_t)t.length);
 }
 
+std::string shape_of(const Parsed* p, const VExpr* e);
+
+// The shapes of a list of expressions, separated by commas.
+std::string shapes_of(const Parsed* p, const Array<VExpr*>& list) {
+    std::string out;
+    for (i64 i = 0; i < list.count; i++) out += (i > 0 ? ", " : "") + shape_of(p, list[i]);
+    return out;
+}
+
+// An expression tree as text, so that one comparison checks the kinds, the operands and their
+// order. Names, type keywords and literals give their own text, a null pointer gives "_". For
+// example, "s[1..n]" is "slice(s, 1, n)". Kinds without a case here give their number.
+std::string shape_of(const Parsed* p, const VExpr* e) {
+    if (!e) return "_";
+    const std::string first = text_of(p, e->token);
+    switch (e->kind) {
+        case vexpr_name:
+        case vexpr_type_keyword:
+        case vexpr_literal:
+            return first;
+        case vexpr_paren:
+            return "paren(" + shape_of(p, e->a) + ")";
+        case vexpr_array:
+            return "array(" + shapes_of(p, e->list) + ")";
+        case vexpr_compound: {
+            std::string out = "compound(" + shape_of(p, e->a) + ";";
+            for (i64 i = 0; i < e->tokens.count; i++)
+                out += " " + text_of(p, e->tokens[i]) + "=" + shape_of(p, e->list[i]);
+            return out + ")";
+        }
+        case vexpr_binary: {
+            std::string out = "binary(";
+            for (i64 i = 0; i < e->list.count; i++) {
+                if (i > 0) out += " " + text_of(p, e->tokens[i - 1]) + " ";
+                out += shape_of(p, e->list[i]);
+            }
+            return out + ")";
+        }
+        case vexpr_prefix:
+            return "prefix(" + first + " " + shape_of(p, e->a) + ")";
+        case vexpr_keyword_op:
+            return "keyword(" + first + " " + shape_of(p, e->a) + ")";
+        case vexpr_cast:
+            return first + "(" + shape_of(p, e->a) + ", " + shape_of(p, e->b) + ")";
+        case vexpr_path: {
+            std::string out = "path(" + shape_of(p, e->a);
+            for (i64 token : e->tokens) out += text_of(p, token);
+            return out + ")";
+        }
+        case vexpr_index:
+            return "index(" + shape_of(p, e->a) + ", " + shape_of(p, e->b) + ")";
+        case vexpr_slice:
+            return "slice(" + shape_of(p, e->a) + ", " + shape_of(p, e->b) + ", " + shape_of(p, e->c) + ")";
+        case vexpr_call:
+            return "call(" + shape_of(p, e->a) + "; " + shapes_of(p, e->list) + ")";
+        case vexpr_pointer:
+            return "pointer(" + shape_of(p, e->a) + ")";
+    }
+    return "<kind " + std::to_string((int)e->kind) + ">";
+}
+
 // The statements of the body of the first item (a procedure).
 const Array<VStmt*>& body(const Parsed* p) {
     // When the first item is not a procedure with a body, the static empty array is returned.
@@ -96,6 +157,15 @@
     EXPECT_EQ(body(p)[0]->list[0]->kind, vexpr_name);
     EXPECT_EQ(body(p)[2]->ops.count, 1);
     EXPECT_EQ(body(p)[2]->list[0], nullptr);  // "++" needs no right side
+    // The left side is kept apart from the values, which follow in written order.
+    EXPECT_EQ(shape_of(p, body(p)[0]->expr), "a");
+    EXPECT_EQ(shapes_of(p, body(p)[0]->list), "b, c");
+    ASSERT_EQ(body(p)[1]->ops.count, 1);
+    EXPECT_EQ(shape_of(p, body(p)[1]->expr), "x");
+    EXPECT_EQ(text_of(p, body(p)[1]->ops[0]), "+=");
+    EXPECT_EQ(shapes_of(p, body(p)[1]->list), "1");
+    EXPECT_EQ(shape_of(p, body(p)[2]->expr), "i");
+    EXPECT_EQ(text_of(p, body(p)[2]->ops[0]), "++");
     EXPECT_EQ(p->state.error_count, 0);
 }
 
@@ -109,6 +179,10 @@
     EXPECT_GT(p->state.error_count, 0);
     p = parse("proc f() { if (a * b) > 2 { } }");
     EXPECT_EQ(p->state.error_count, 0);
+    // The comparison is outermost and the product stays inside the parentheses.
+    ASSERT_EQ(body(p).count, 1);
+    ASSERT_EQ(body(p)[0]->arms.count, 1);
+    EXPECT_EQ(shape_of(p, body(p)[0]->arms[0].condition), "binary(paren(binary(a * b)) > 2)");
 }
 
 // There are four headers: a typed name with "<=" and a step, a name only, no name at all, and an
@@ -143,6 +217,13 @@
     EXPECT_EQ(d->type, nullptr);  // one token before "=": no type
     EXPECT_EQ(text_of(p, d->name), "x");
     EXPECT_TRUE(d->inclusive && d->downward);
+
+    // The bounds keep their written order, also when the loop counts downward.
+    EXPECT_EQ(shape_of(p, b->end), "10");
+    EXPECT_EQ(shape_of(p, c->end), "10");
+    EXPECT_EQ(shape_of(p, d->start), "1");
+    EXPECT_EQ(shape_of(p, d->end), "0");
+    EXPECT_EQ(d->step, nullptr);
 }
 
 // The word before while becomes the loop's label. "break outer" keeps the label as its expression,
@@ -240,12 +321,18 @@
     EXPECT_EQ(p->items[2]->entries[0].type, nullptr);
     EXPECT_NE(p->items[2]->entries[1].type, nullptr);
     EXPECT_EQ(p->items[3]->usings.count, 2);
+    // Each value, type and path belongs to the entry it was written for.
+    EXPECT_EQ(shape_of(p, p->items[0]->enumeration->members[0].value), "1");
+    EXPECT_EQ(shape_of(p, p->items[0]->enumeration->members[1].value), "_");
+    EXPECT_EQ(shape_of(p, p->items[1]->entries[0].type), "int");
+    EXPECT_EQ(shape_of(p, p->items[1]->entries[1].type), "pointer(Vec)");
+    EXPECT_EQ(shapes_of(p, p->items[3]->usings), "path(x.y), z");
     EXPECT_EQ(p->state.error_count, 0);
 }
 
 TEST(VantrelParser, ExpressionForms) {
-    // All ten summands sit in one flat binary list rather than nested pairs. Index 8, "!w", is not
-    // checked.
+    // All ten summands sit in one flat binary list rather than nested pairs. Kinds and counts are
+    // checked first, then the operators and the operands inside the summands.
     Parsed* p = parse(
         "proc f() { x = ^Vec(a = 1; b = 2) + [1, 2] + cast(int) y + take(p) q + size_of Vec + s[1..2] + g(1,,3,) + "
         "-*&z + !w + a.b.c[0].d; }");
@@ -274,6 +361,19 @@
     EXPECT_EQ(path->tokens.count, 2);  // ".d" after the index
     EXPECT_EQ(path->a->kind, vexpr_index);
     EXPECT_EQ(path->a->a->tokens.count, 4);  // "a" ".b" ".c"
+
+    ASSERT_EQ(sum->tokens.count, 9);
+    for (i64 token : sum->tokens) EXPECT_EQ(text_of(p, token), "+");
+    EXPECT_EQ(shape_of(p, sum->list[0]), "compound(Vec; a=1 b=2)");
+    EXPECT_EQ(shape_of(p, sum->list[1]), "array(1, 2)");
+    EXPECT_EQ(shape_of(p, sum->list[2]), "cast(int, y)");
+    EXPECT_EQ(shape_of(p, sum->list[3]->b), "q");  // the operand after "take(p)"
+    EXPECT_EQ(shape_of(p, sum->list[4]), "keyword(size_of Vec)");
+    EXPECT_EQ(shape_of(p, sum->list[5]), "slice(s, 1, 2)");
+    EXPECT_EQ(shape_of(p, call), "call(g; 1, _, 3)");
+    EXPECT_EQ(shape_of(p, sum->list[7]), "prefix(- prefix(* prefix(& z)))");
+    EXPECT_EQ(shape_of(p, sum->list[8]), "prefix(! w)");
+    EXPECT_EQ(shape_of(p, path), "path(index(path(a.b.c), 0).d)");
 }
 
 // An else arm is flagged is_else. A second else, or an else with no case before it, is reported as
